Some code page 437 bytes stand for several Unicode characters, but the reverse lookup accepts just one for each byte. Greek mu gives -1 because the table holds the micro sign, and beta gives -1 although it shares sharp s's byte. The same happens to the ohm and angstrom signs, ano teleia, dot operator, summation, partial differential, empty set, diameter, element-of, the phi and lunate epsilon symbols, and the figure and narrow no-break spaces. These should give the byte they share, so that typed or loaded text keeps them. Bytes must still be shown as they are today.

The reverse lookup, cp437_from_unicode, turns away anything below 0x80 and then compares the code point with the 128 entries of high_glyphs. An exact match gives the index plus 128, and everything else gives -1. That is correct only if each byte corresponds to exactly one Unicode character, and for code page 437 this does not hold.

The code page was designed around shapes. Byte 0xE1 is drawn as one shape that serves as sharp s and as beta, and 0xE4 serves as capital sigma and as the summation sign. Unicode gives these meanings separate code points, and high_glyphs has room for one of them at each position. Whichever one it holds becomes the only one that can be typed.

Greek mu is the clearest example. The 0xE0 row holds the micro sign U+00B5 at byte 0xE6, while a Greek keyboard layout sends U+03BC. Under the present lines U+03BC passes the ASCII check, fails all 128 comparisons and comes back as -1, although the two characters look the same in most fonts. With the new lines the same input gives 230, which is 0xE6.

Beta behaves the same way. U+03B2 gives -1 today and will give 225, or 0xE1, the byte of sharp s. Sharp s itself, U+00DF, gives 225 both before and after, because the search of high_glyphs still comes first and returns as soon as it finds a match.

The result matters in two places that I know of. The key decoder passes typed code points to this function, and the notebook reader uses it for characters outside ASCII. Both see a negative value as the code page having no such character, so a beta is probably dropped or replaced there. Neither caller has to change, since they simply receive a valid byte more often.

I cannot solve this by changing high_glyphs. Replacing the micro sign with mu would only move the failure to the other character, and it would also change what cp437_to_unicode returns for 0xE6. The terminal and the PDF output take their glyphs from that function, so the forward direction has to stay exactly as it is. The additional characters therefore need a table of their own that only the reverse lookup reads.

Each entry of that table could pair a code point with a byte or with a glyph, and I choose the glyph. The comment on high_glyphs promises that moving one character changes both directions of the translation, and a second list of byte values would break that promise. If second_forms names the glyph, the byte still comes from the position in high_glyphs. The cost is a second short scan when a second form is typed, which is negligible for tables of this size.

The rule for inclusion must be strict, because the header promises -1 for a character that the code page lacks. I accept a character if it is the same one under another code point, if it is a meaning that the byte's shape also serves, or if it is a variant of the same letter or space. The ohm sign, the angstrom sign and ano teleia belong to the first group, since Unicode itself treats them as equivalent to omega, A with ring and the middle dot. A character that merely resembles something in the table does not qualify.

The pictures of the control codes need care. The present comment says that they are not searched and that '☺' gives -1, and a unit test expects that for U+263A. None of the new entries is such a picture, so that answer stays. The euro sign, which is also expected to give -1, is in neither table and still reaches the final return.

The translation becomes many-to-one, and this has a visible consequence. A beta that is read from a notebook becomes byte 0xE1, and when the notebook is written, cp437_to_unicode turns that byte into sharp s. One byte cannot record which of the two was meant, so this is unavoidable. I state it beside the forward lookup so that nobody expects the second forms to survive a round trip. The opposite round trip, from a byte to its glyph and back, is unaffected.

A hand-written table of this kind can go wrong silently. An entry whose glyph is missing from high_glyphs would always give -1, and an entry whose code point is already in high_glyphs would never be reached. The micro sign and mu are easily confused in an editor, so such a mistake is quite likely. I therefore write the code points as escapes and check the table with a static_assert. The check also rejects ASCII code points and duplicates, and if the declared array size is larger than the list, the zero-filled remainder fails the ASCII condition.

To make that check possible, the search loop moves into a constexpr function, find_high_glyph, which the public lookup and the check both call. The bound stays at 128, so the literal's terminating zero is still outside the search. A constexpr loop and an if with an initializer both need nothing newer than C++17, and the notebook code already uses the latter form. I also include <cstddef>, because std::size_t now appears in more of the code here.

The narrow tables need no new values. A second form becomes an ordinary byte before anything is displayed, so it takes the fallback of that byte. For 0xE1 that fallback is 'B', which suits beta at least as well as sharp s. I mention this at the 0xE0 rows, because otherwise a reader could take 'B' for a mistake and replace it with 's'.

A test should pin down at least one character of each kind: U+03BC giving 0xE6, U+2126 giving 0xEA, U+03B2 giving 0xE1 and U+202F giving 0xFF. It should also confirm that cp437_to_unicode(0xE1) is still U+00DF, so that the one-way nature of the mapping is recorded. The existing expectations for U+20AC and U+263A already guard against the table accepting too much, and the comparison over the upper bytes guards the main forms.

@@ -3,11 +3,14 @@
  * tables. Both forward lookups split the byte the same way: 0 to 31 and 128 to 255 index a table,
  * 32 to 126 stand for themselves, and 127 has a constant of its own. The Unicode and narrow tables
  * are parallel, so a glyph's position in one must match its fallback's position in the other. The
- * reverse lookup searches the upper Unicode table. No state is kept, so the calls need no order.
+ * reverse lookup searches the upper Unicode table, then a short table of characters that share a
+ * byte with one of its glyphs, as beta does with sharp s. No state is kept, so the calls need no
+ * order.
  */
 #include "platform/cp437.h"
 
 #include <array>
+#include <cstddef>
 
 namespace casepad {
 
@@ -21,8 +24,9 @@
 constexpr char32_t house = U'⌂';
 
 // The position is the byte less 128, so moving one character changes both directions of the
-// translation. The extra element holds the literal's terminating zero, which the search below
-// stops short of.
+// translation. Where several Unicode characters share a byte, the one here is the one the byte is
+// shown as, and second_forms below has the others. The extra element holds the literal's
+// terminating zero, which find_high_glyph stops short of.
 constexpr char32_t high_glyphs[128 + 1] =
     U"ÇüéâäàåçêëèïîìÄÅ"        // 0x80
     U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"        // 0x90
@@ -32,6 +36,62 @@
     U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"        // 0xD0
     U"αßΓπΣσµτΦΘΩδ∞φε∩"        // 0xE0
     U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";  // 0xF0, the last a no-break space
+
+// A character that shares its byte with a glyph of high_glyphs. The pair names the glyph and not
+// the byte, so that the bytes are laid down in high_glyphs alone.
+struct SecondForm {
+    char32_t code_point;
+    char32_t glyph;
+};
+
+// Code points are written as escapes, since many of these look just like their glyph.
+// clang-format off
+constexpr std::array<SecondForm, 15> second_forms{{
+    // The same character under another code point
+    {U'\u212B', U'\u00C5'},  // angstrom sign: A with ring
+    {U'\u2126', U'\u03A9'},  // ohm sign: capital omega
+    {U'\u03BC', U'\u00B5'},  // small mu: micro sign
+    {U'\u0387', U'\u00B7'},  // ano teleia: middle dot
+    // Another meaning of the same shape
+    {U'\u03B2', U'\u00DF'},  // small beta: sharp s
+    {U'\u2211', U'\u03A3'},  // summation: capital sigma
+    {U'\u2202', U'\u03B4'},  // partial differential: small delta
+    {U'\u2205', U'\u03C6'},  // empty set: small phi
+    {U'\u2300', U'\u03C6'},  // diameter sign: small phi
+    {U'\u2208', U'\u03B5'},  // element of: small epsilon
+    {U'\u22C5', U'\u00B7'},  // dot operator: middle dot
+    // Variants of a letter or of the no-break space
+    {U'\u03D5', U'\u03C6'},  // phi symbol: small phi
+    {U'\u03F5', U'\u03B5'},  // lunate epsilon symbol: small epsilon
+    {U'\u2007', U'\u00A0'},  // figure space
+    {U'\u202F', U'\u00A0'},  // narrow no-break space
+}};
+// clang-format on
+
+// The byte (128 to 255) that is shown as this very character, -1 when there is none.
+constexpr int find_high_glyph(char32_t code_point) {
+    for (std::size_t i = 0; i < 128; ++i) {
+        if (high_glyphs[i] == code_point) return static_cast<int>(i + 128);
+    }
+    return -1;
+}
+
+// A pair is of use only if the lookup can reach it and its glyph has a byte: its code point must
+// not be ASCII, nor in high_glyphs, nor in an earlier pair.
+constexpr bool second_forms_are_sound() {
+    for (std::size_t i = 0; i < second_forms.size(); ++i) {
+        const SecondForm& form = second_forms[i];
+        if (form.code_point < 0x80) return false;
+        if (find_high_glyph(form.code_point) >= 0) return false;
+        if (find_high_glyph(form.glyph) < 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (second_forms[j].code_point == form.code_point) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(second_forms_are_sound(), "second_forms has a pair that can never give a byte");
 
 using A = AcsGlyph;
 
@@ -84,7 +144,8 @@
     {'+', A::LLCORNER}, {'+', A::ULCORNER}, {'+', A::ULCORNER}, {'+', A::PLUS},
     {'+', A::PLUS}, {'+', A::LRCORNER}, {'+', A::ULCORNER}, {'#', A::BLOCK},
     {'#', A::BLOCK}, {'#', A::BLOCK}, {'#', A::BLOCK}, {'#', A::BLOCK},
-    // 0xE0: Greek and mathematics
+    // 0xE0: Greek and mathematics. A fallback serves every character that shares the byte, so
+    // 0xE1 is 'B' for sharp s and beta alike.
     {'a', A::NONE}, {'B', A::NONE}, {'G', A::NONE}, {'p', A::PI},
     {'S', A::NONE}, {'s', A::NONE}, {'u', A::NONE}, {'t', A::NONE},
     {'F', A::NONE}, {'O', A::NONE}, {'O', A::NONE}, {'d', A::NONE},
@@ -103,6 +164,7 @@
     if (byte < 32) return low_glyphs[byte];
     if (byte < 127) return byte;
     if (byte == 127) return house;
+    // A second form does not come back: beta is taken in as 0xE1, which is shown as sharp s.
     // The byte is at least 128 here, so the index runs from 0 to 127. For example 0xC9 (201) gives
     // index 73, the tenth glyph of the 0xC0 row, '╔'.
     return high_glyphs[byte - 128u];
@@ -114,8 +176,11 @@
     if (code_point < 0x80) return -1;
     // 'é' is found at index 2 and gives 130 (0x82). The pictures of bytes 1 to 31 and 127 are not
     // searched, so '☺' gives -1.
-    for (std::size_t i = 0; i < 128; ++i) {
-        if (high_glyphs[i] == code_point) return static_cast<int>(i + 128);
+    if (const int byte = find_high_glyph(code_point); byte >= 0) return byte;
+    // Small mu (U+03BC) is not a glyph of the table, but its pair leads to the micro sign and so
+    // to 230 (0xE6).
+    for (const SecondForm& form : second_forms) {
+        if (form.code_point == code_point) return find_high_glyph(form.glyph);
     }
     return -1;
 }
